Several checks in the rounding and colour tests pass even when the code they guard is wrong. The `Round255` cases all divide evenly, the only negative `RoundPct` case is a whole number, and the system-colour check passes an alpha equal to the high byte it should prove ignored. The Qt colour check reads one channel of a grey, so swapped channels go unnoticed. One comment also describes its large values wrongly. Please make these checks fail on such mistakes, including near-halves beside odd numbers and negative values. Keep the existing checks and leave production code alone.

These tests exist to pin one rounding rule, nearest with ties to even, and one byte order per colour form. A check only does that job if a plausible mistake changes its result. Going through the expectations with that question, I find several whose inputs give the same answer under the right rule and under a wrong one, so the fault here lies in the choice of inputs.

`Round255` is the clearest case. Its three checks are `Round255(255, 128)`, `Round255(100, 255)` and `Round255(-200, 0)`, and the exact quotients are 128, 100 and 0. Plain integer division would satisfy all three, so rounding is never exercised through this function. Because 255 is odd, a quotient over 255 can never be an exact half, and the useful inputs are the closest ones on either side. `Round255(1, 127)` is about 0.498 and must give 0, while `Round255(1, 128)` is about 0.502 and must give 1. Truncation returns 0 for both, so the second check catches it. I add the negative mirrors, which must give 0 and -1.

`RoundPct` has proper positive ties, but its only negative input is -64 at 50 percent, which is exactly -32. A version that rounds halves away from zero only for negative values would pass. With -5 at 50 percent the exact value is -2.5, so ties to even gives -2 and rounding away from zero gives -3. I also want values slightly off a half: 3 at 49 percent is 1.47 and must give 1, where treating it as a tie would give 2.

That last point matters in the `RoundDiv` table too. The case 49/100 is just below a half, but its nearer neighbour, 0, is also the even one, so mistaking it for a tie makes no difference. 149/100 is the telling input: the nearest integer is 1 and the even neighbour is 2. The same holds for 12749/100, which must be 127 and sits right next to the 127.5 case already in the table.

Negative numerators need the same care. The present near-half case is -51/100, which lies on the far side of its half from zero. `RoundDiv` uses floor division and then rounds up when the remainder is past the middle, and for negative numbers that step off a tie only happens on the side nearer zero. For -149 over 100 the floor is -2 with remainder 51, so the result has to step up to -1. The table's negative denominators are both exact halves, so I also add 149/-100 and -149/-100, plus -3/-2 for a tie with both signs negative.

For `RoundHalfEven`, 254.49999999999997 and -0.49999999999999994 have the same weakness: the even neighbour is the right answer anyway. I use `std::nextafter` from 1.5, 127.5 and 255.5 towards zero, which must give 1, 127 and 255, whereas a tie would give 2, 128 and 256. Negative partners cover the first two. `std::nextafter` is already used in this test, and it states the intent better than a long decimal literal does.

The comment over those values promises "sizes past every fraction bit", which is not true: 1073741824.5 plainly carries a fraction, and the check depends on it. I reword it to say large ties. The two large values present today round down and away from zero, so I add 1073741825.5, which rounds up to 1073741826, and -1073741824.5, which rounds towards zero to -1073741824. The function returns `int`, so I keep the values well inside a 32-bit range.

On the colour side, the check that a system colour's high byte is ignored passes 0xFF00000F with alpha 255 and expects 0xFF0F0000. If the high byte were OR-ed into the result, the alpha would still be 0xFF and the check would pass. With alpha 0x10 the correct result is 0x100F0000, and a leaking byte would turn it into 0xFF0F0000. Alpha 0 is worth having as well, and so is one value whose bytes all differ.

The Qt checks are blind to swapped channels. `FromQColor(ToQColor(c))` returns `c` even if both functions exchange red and blue, because the two errors cancel. The other check reads `red()` from 0xFF404040, where every colour channel is 0x40. Reading all four components of `ToQColor(c)` separately, and building a `QColor` by hand for `FromQColor`, tests each direction without relying on the other. Opaque pure red and pure blue make a swap obvious in a failure message.

I considered replacing the weak inputs, but the existing checks still guard exact results and the round trip, so they stay and the sharper ones sit beside them. Sweeping many inputs against a second implementation of the rule is another option, yet it would put the same logic in the test and could share its mistakes. Literal expectations can be verified by hand. All the new ones follow from the current rounding and conversion rules, so they should pass without any change to production code.

@@ -14,6 +14,9 @@
         {1, 2, 0},   {3, 2, 2},    {5, 2, 2},   {7, 2, 4},   // exact halves
         {-1, 2, 0},  {-3, 2, -2},  {-5, 2, -2},              // negative halves
         {49, 100, 0}, {51, 100, 1}, {-51, 100, -1},          // near halves
+        {149, 100, 1}, {12749, 100, 127},                    // near halves where the odd neighbour is nearer
+        {-49, 100, 0}, {-149, 100, -1}, {-12749, 100, -127}, // negative, on the zero side of the half
+        {149, -100, -1}, {-149, -100, 1}, {-3, -2, 2},       // negative denominator, off a half and on it
         {12750, 100, 128},                                   // 255 / 100 * 50 = 127.5 exactly
         {1, -2, 0},  {3, -2, -2},                            // negative denominator
         {0, 7, 0},   {14, 7, 2},
@@ -28,10 +31,25 @@
     EXPECT_EQ(RoundPct(255, 50), 128);
     EXPECT_EQ(RoundPct(1, 50), 0);  // 0.5 -> 0
     EXPECT_EQ(RoundPct(3, 50), 2);  // 1.5 -> 2
+    // Negative ties go to the even neighbour too, not away from zero.
+    EXPECT_EQ(RoundPct(-1, 50), 0);      // -0.5 -> 0
+    EXPECT_EQ(RoundPct(-3, 50), -2);     // -1.5 -> -2
+    EXPECT_EQ(RoundPct(-5, 50), -2);     // -2.5 -> -2
+    EXPECT_EQ(RoundPct(-255, 50), -128); // -127.5 -> -128
+    // Off a tie the nearer integer wins, even when it is odd.
+    EXPECT_EQ(RoundPct(3, 49), 1);   // 1.47 -> 1
+    EXPECT_EQ(RoundPct(-3, 49), -1); // -1.47 -> -1
     EXPECT_EQ(RoundPct(-64, 50), -32);
     EXPECT_EQ(Round255(255, 128), 128);
     EXPECT_EQ(Round255(100, 255), 100);
     EXPECT_EQ(Round255(-200, 0), 0);
+    // 255 is odd, so there are no ties here: these are the closest quotients on both sides of a half.
+    EXPECT_EQ(Round255(1, 127), 0);   // 0.498
+    EXPECT_EQ(Round255(1, 128), 1);   // 0.502
+    EXPECT_EQ(Round255(-1, 127), 0);  // -0.498
+    EXPECT_EQ(Round255(-1, 128), -1); // -0.502
+    EXPECT_EQ(Round255(2, 191), 1);   // 1.498
+    EXPECT_EQ(Round255(-2, 191), -1); // -1.498
     // 2 * 255 / 255 / 2 style halves: 1 * 127.5 / 255 = 0.5 -> 0, 3 * 127.5 / 255 -> 2.
     EXPECT_EQ(RoundDiv(255, 510), 0);
     EXPECT_EQ(RoundDiv(765, 510), 2);
@@ -46,7 +64,7 @@
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(17.33), 17);
-    // Ties on both sides of zero, the nearest values beside a tie, and sizes past every fraction bit.
+    // Ties on both sides of zero, the nearest values beside a tie, and large ties.
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(-3.5), -4);
     EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 1.0)), 1);
@@ -56,6 +74,15 @@
     EXPECT_EQ(RoundHalfEven(-0.49999999999999994), 0);
     EXPECT_EQ(RoundHalfEven(1073741824.5), 1073741824);
     EXPECT_EQ(RoundHalfEven(-1073741823.5), -1073741824);
+    // Large ties in the other two directions: up, and towards zero.
+    EXPECT_EQ(RoundHalfEven(1073741825.5), 1073741826);
+    EXPECT_EQ(RoundHalfEven(-1073741824.5), -1073741824);
+    // Just short of a tie, with the odd neighbour nearer: taken for a tie, each would come out one off.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(1.5, 0.0)), 1);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(-1.5, 0.0)), -1);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(127.5, 0.0)), 127);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(-127.5, 0.0)), -127);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(255.5, 0.0)), 255);
 }
 
 TEST(ColourForms, ClassLibraryColourAndArgbBothWays)
@@ -75,6 +102,10 @@
     }
     // Only the three low bytes are read: a system colour is not translated.
     EXPECT_EQ(TColorToARGB(0xFF00000F, 255), 0xFF0F0000u);
+    // An alpha that differs from the high byte shows whether that byte gets through.
+    EXPECT_EQ(TColorToARGB(0xFF00000F, 0x10), 0x100F0000u);
+    EXPECT_EQ(TColorToARGB(0xFF00000F, 0), 0x000F0000u);
+    EXPECT_EQ(TColorToARGB(0x80563412, 0x78), 0x78123456u);
 }
 
 TEST(ColourForms, ChannelsAndQtColour)
@@ -87,4 +118,14 @@
     EXPECT_EQ(BlueOf(c), 0x78);
     EXPECT_EQ(FromQColor(ToQColor(c)), c);
     EXPECT_EQ(ToQColor(0xFF404040).red(), 0x40);
+    // The round trip also holds when both ways swap the same channels, and a grey hides a swap:
+    // check each direction on its own, with a different value in every channel.
+    const QColor q = ToQColor(c);
+    EXPECT_EQ(q.alpha(), 0x12);
+    EXPECT_EQ(q.red(), 0x34);
+    EXPECT_EQ(q.green(), 0x56);
+    EXPECT_EQ(q.blue(), 0x78);
+    EXPECT_EQ(FromQColor(QColor(0x34, 0x56, 0x78, 0x12)), c);
+    EXPECT_EQ(FromQColor(QColor(255, 0, 0)), 0xFFFF0000u); // pure red
+    EXPECT_EQ(FromQColor(QColor(0, 0, 255)), 0xFF0000FFu); // pure blue
 }
